When an effect's own code throws during smart pre-render, the host memory holding the extra layers' records is never disposed of, and it may also stay locked. An exception while the layers are being requested does this, and so does one while the output's extent is being worked out. Please rework smart pre-render so that this memory is released whenever the command does not finish, and the host receives it only from a pre-render that succeeds. The repeated checkout and request-widening calls should also be stated once. Successful results, error codes and the order of checkouts must stay as they are.

I start with who owns the pre-render records. smartPreRender gets layersHandle from host_new_handle, locks it, fills one PreRenderLayer per layer parameter, unlocks it and stores it in extra->output->pre_render_data. Between those steps it is a raw PF_Handle in a local variable. Its release is written out by hand in two places: when host_lock_handle returns null, and after the layer loop when err is not PF_Err_NONE.

Those two places cover error codes but not exceptions. Inside the layer loop the function calls layerParameter, frameOfLayer(name) and expandInputRequest. The last two are virtual functions that an effect overrides, and the framework has suite helpers that throw KorvaneHostError, so an exception from effect code is a normal event here. When one leaves the loop, neither host_unlock_handle nor host_dispose_handle runs, and the local variable that knew the handle is gone.

There is a second window after the loop. The handle is stored in pre_render_data first, and only then does the function call expandInputRequest for the output, once for the result and once for the maximum. If either call throws, the command fails with a handle already in the output record. The function's own comment says that the host renders nothing after a failed pre-render and that nobody else would dispose of the data, so this handle leaks as well, although it is at least unlocked.

A concrete case is an effect with two layer parameters whose frameOfLayer throws for the second. Today host_new_handle is called once for two records, host_lock_handle is called once, the first record is filled, and the exception leaves the function with no unlock and no dispose. With the handle owned by a scoped object, the same run gives one unlock followed by one dispose during unwinding, and pre_render_data is never written.

The remedy I prefer is the one that ParamCheckouts already uses next door: a small class whose destructor does the cleanup on every path. PreRenderRecords allocates and locks the memory, gives access to the records by index, and unlocks and disposes of the handle in its destructor. Its handOver function unlocks the memory and gives up the handle, so after a successful pre-render the destructor has nothing left to do.

The obvious alternative is a try block around the loop that disposes of the handle and rethrows. It would add a third handwritten cleanup next to the two that exist, and it would have to reach over the output part too. It would also leave the next person who adds a return inside the loop with the same trap. An object with a destructor removes the question, and the loop can then simply return an error where it now sets err and breaks.

The handover has to come last. I place it after the rectangles and flags are written, because by then none of the effect's request hooks remain to be called. The memory therefore stays locked while the output hooks run, which is longer than today. I consider that harmless, since a locked handle only promises a stable address and it is unlocked before the host receives it.

With no layer parameters, allocate is not called, so a host without a utils table still gets through. In that case handOver finds no records to unlock and returns null, so pre_render_data is written as null, exactly as now. This is why I keep the layerCount test around the allocation instead of calling allocate with a count of zero, which would return PF_Err_BAD_CALLBACK_PARAM on such a host.

The error codes in allocate keep their order and meaning. Missing handle callbacks give PF_Err_BAD_CALLBACK_PARAM, a null handle gives PF_Err_OUT_OF_MEMORY, and a failed lock gives PF_Err_INTERNAL_STRUCT_DAMAGED. In the last case records_ is null, so the destructor disposes of the handle without unlocking it, which matches the present branch. The allocation also stays after the input's checkout, so the host sees its calls in the same order.

The other half of the work is repetition, which makes the function hard to follow. The checkout callback is called four times, each time with effect_ref, time_step and time_scale spelled out. expandInputRequest is called five times, and each call needs a copy of the rectangle because the hook overwrites it while the grown rectangle must come from the old value. That is the only reason for clipped, available and fullExtent.

PreRenderRequests binds the effect, the command's PF_InData and the host callbacks, and offers checkout and widened. widened takes the rectangle by const reference, makes the copy itself and returns what the effect left in it. The output case assigns the return value back to the same result variable that it passes in, and this is safe because the copy and the grown rectangle are both made before the assignment. The downsampling ratios come from the same in_data fields through ratioOf, so the hook receives the same numbers.

As a check on that, take an asked rectangle from 0 to 200 horizontally and 0 to 100 vertically. The hook is documented to get the rectangle grown by 100 pixels on every side, so grown runs from -100 to 300 and from -100 to 200. In the present code needed starts equal to asked and grown is computed from asked. In widened, needed starts equal to rect and grown is computed from rect. If the hook changes nothing, needed equals asked in both versions and the extent probe is skipped.

Both helpers can live in this source file, because frameOfLayer and expandInputRequest are public members, so a free-standing class can call them on an AfterEffectsHost reference. A private member function per stage would need a declaration in the class header, and nothing outside this function needs to know about the stages. I leave the layer loop in place, since its body becomes short enough to read once the calls shrink. It still needs downsampleX and downsampleY to centre each layer, so I expect those locals to stay.

Tests should use a fake host that counts handle calls. One effect should throw from frameOfLayer or expandInputRequest for its second layer, and another should throw from expandInputRequest for the output. Both should see one unlock, one dispose and an untouched pre_render_data. A checkout error on a layer should return that same code with the same counts. A successful run should show one unlock, no dispose, the handle in pre_render_data, and the same sequence of checkout ids and rectangles as today.

@@ -180,6 +180,90 @@
     std::size_t count_ = 0;
 };
 
+// The pre-render data while pre-render fills it: one locked record per extra layer. Unlocked and disposed
+// of on every path, exceptions included, unless handOver passes it on.
+class PreRenderRecords {
+public:
+    explicit PreRenderRecords(PF_UtilCallbacks* utils) : utils_(utils) {}
+    ~PreRenderRecords() {
+        unlock();
+        // The host renders nothing after a failed pre-render, so nobody else would dispose of it.
+        if (handle_ != nullptr) {
+            utils_->host_dispose_handle(handle_);
+        }
+    }
+    PreRenderRecords(const PreRenderRecords&) = delete;
+    PreRenderRecords& operator=(const PreRenderRecords&) = delete;
+
+    // Makes `count` default records in host memory, so they survive into smart render. Called at most once.
+    PF_Err allocate(std::int32_t count) {
+        if (utils_ == nullptr || utils_->host_new_handle == nullptr || utils_->host_lock_handle == nullptr ||
+            utils_->host_unlock_handle == nullptr || utils_->host_dispose_handle == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        handle_ = utils_->host_new_handle(sizeof(PreRenderLayer) * std::size_t(count));
+        if (handle_ == nullptr) {
+            return PF_Err_OUT_OF_MEMORY;
+        }
+        records_ = static_cast<PreRenderLayer*>(utils_->host_lock_handle(handle_));
+        if (records_ == nullptr) {
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+        for (std::int32_t n = 0; n < count; ++n) {
+            new (&records_[n]) PreRenderLayer{};
+        }
+        return PF_Err_NONE;
+    }
+
+    PreRenderLayer& operator[](std::int32_t n) { return records_[n]; }
+
+    // Unlocks the data and gives it up to the caller; null when none was allocated.
+    PF_Handle handOver() {
+        unlock();
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    void unlock() {
+        if (records_ != nullptr) {
+            utils_->host_unlock_handle(handle_);
+            records_ = nullptr;
+        }
+    }
+
+    PF_UtilCallbacks* utils_;
+    PF_Handle handle_ = nullptr;
+    PreRenderLayer* records_ = nullptr;
+};
+
+// What pre-render asks of the host and of the effect, with the arguments that are the same in every call.
+class PreRenderRequests {
+public:
+    PreRenderRequests(AfterEffectsHost& effect, const PF_InData& in, const PF_PreRenderCallbacks& callbacks)
+        : effect_(effect), in_(in), callbacks_(callbacks) {}
+
+    PF_Err checkout(PF_ParamIndex index, A_long id, const PF_RenderRequest& request, A_long time,
+                    PF_CheckoutResult& result) const {
+        return callbacks_.checkout_layer(in_.effect_ref, index, id, &request, time, in_.time_step,
+                                         in_.time_scale, &result);
+    }
+
+    // The rectangle the effect needs of the named layer when `rect` is asked for.
+    IntRect widened(const std::string& layerName, const IntRect& rect, double pixelAspect,
+                    std::int32_t layerWidth, std::int32_t layerHeight) const {
+        IntRect needed = rect;
+        effect_.expandInputRequest(layerName, needed, growRect(rect, kRequestMargin), pixelAspect,
+                                   ratioOf(in_.downsample_x), ratioOf(in_.downsample_y), layerWidth,
+                                   layerHeight);
+        return needed;
+    }
+
+private:
+    AfterEffectsHost& effect_;
+    const PF_InData& in_;
+    const PF_PreRenderCallbacks& callbacks_;
+};
+
 // Checks every parameter of the legacy render back in, on every path. Elements never move.
 class ParamCheckouts {
 public:
@@ -250,7 +334,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_InData& in = *in_data;
-    const auto checkoutLayer = extra->cb->checkout_layer;
+    const PreRenderRequests requests(*this, in, *extra->cb);
 
     std::int32_t layerCount = 0;
     // Layer parameters are counted up to the first n with no host index above 0, and at most
@@ -276,11 +360,9 @@
     request.preserve_rgb_of_zero_alpha = 1;
 
     const IntRect asked = toIntRect(request.rect);
-    IntRect needed = asked;
     // needed may grow when the effect reads pixels around the asked rectangle. asked stays as the
     // host's own request for the comparison at the end.
-    expandInputRequest(inputLayerName(), needed, growRect(asked, kRequestMargin), pixelAspect, downsampleX,
-                       downsampleY, layerWidth, layerHeight);
+    IntRect needed = requests.widened(inputLayerName(), asked, pixelAspect, layerWidth, layerHeight);
     if (needed != asked) {
         // Learn the input's full extent to keep the wider request inside it.
         PF_RenderRequest probe = request;
@@ -288,64 +370,40 @@
         // extent.
         probe.rect = PF_LRect{};
         PF_CheckoutResult extent{};
-        if (const PF_Err err = checkoutLayer(in.effect_ref, 0, kExtentCheckoutId, &probe, time, in.time_step,
-                                             in.time_scale, &extent)) {
+        if (const PF_Err err = requests.checkout(0, kExtentCheckoutId, probe, time, extent)) {
             return err;
         }
         const IntRect full = toIntRect(extent.max_result_rect);
         // The wider request is clipped to the extent. It is then expanded once more from that
         // clipped rectangle, now with the extent's aspect ratio and size.
-        needed = clipRect(needed, full);
-        const IntRect clipped = needed;
-        expandInputRequest(inputLayerName(), needed, growRect(clipped, kRequestMargin), ratioOf(extent.par),
-                           downsampleX, downsampleY, full.x1 - full.x0, full.y1 - full.y0);
+        needed = requests.widened(inputLayerName(), clipRect(needed, full), ratioOf(extent.par),
+                                  full.x1 - full.x0, full.y1 - full.y0);
     }
     request.rect = toLRect(needed);
 
     PF_CheckoutResult input{};
     // The real input checkout uses id 0. Its result rectangles decide the output's rectangles
     // below.
-    if (const PF_Err err =
-            checkoutLayer(in.effect_ref, 0, 0, &request, time, in.time_step, in.time_scale, &input)) {
+    if (const PF_Err err = requests.checkout(0, 0, request, time, input)) {
         return err;
     }
 
-    PF_Handle layersHandle = nullptr;
+    PreRenderRecords records(in.utils);
     // With no layer parameters no handle is made, and pre_render_data is left null.
     if (layerCount > 0) {
-        PF_UtilCallbacks* utils = in.utils;
-        if (utils == nullptr || utils->host_new_handle == nullptr || utils->host_lock_handle == nullptr ||
-            utils->host_unlock_handle == nullptr || utils->host_dispose_handle == nullptr) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // One PreRenderLayer per layer parameter, held in host memory so it survives into smart
-        // render, which locks it and disposes of it.
-        layersHandle = utils->host_new_handle(sizeof(PreRenderLayer) * std::size_t(layerCount));
-        if (layersHandle == nullptr) {
-            return PF_Err_OUT_OF_MEMORY;
-        }
-        auto* records = static_cast<PreRenderLayer*>(utils->host_lock_handle(layersHandle));
-        if (records == nullptr) {
-            utils->host_dispose_handle(layersHandle);
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        PF_Err err = PF_Err_NONE;
-        // All records are built first, so a loop that stops early still leaves default records,
-        // which smart render reads as absent layers.
+        if (const PF_Err err = records.allocate(layerCount)) {
+            return err;
+        }
         for (std::int32_t n = 0; n < layerCount; ++n) {
-            new (&records[n]) PreRenderLayer{};
-        }
-        for (std::int32_t n = 0; n < layerCount && err == PF_Err_NONE; ++n) {
             std::string name;
             const std::int32_t k = layerParameter(n, &name);
             const A_long layerTime = hostTimeOfFrame(frameOfLayer(name), in.local_time_step);
             PF_CheckoutResult extentResult{};
             // The first checkout of each layer only learns its extent, under id k plus
             // kLayerExtentCheckoutBase.
-            err = checkoutLayer(in.effect_ref, k, k + kLayerExtentCheckoutBase, &request, layerTime,
-                                in.time_step, in.time_scale, &extentResult);
-            if (err != PF_Err_NONE) {
-                break;
+            if (const PF_Err err =
+                    requests.checkout(k, k + kLayerExtentCheckoutBase, request, layerTime, extentResult)) {
+                return err;
             }
             const IntRect extent = toIntRect(extentResult.max_result_rect);
             // The layer sits centred on the input layer.
@@ -359,11 +417,10 @@
 
             // The input-space request is moved into the layer's coordinates, expanded for this
             // layer, then clipped to the layer's extent. An empty result marks the layer absent.
-            IntRect layerRequest = shiftRect(needed, -originX, -originY);
-            const IntRect shifted = layerRequest;
-            expandInputRequest(name, layerRequest, growRect(shifted, kRequestMargin), layerAspect,
-                               downsampleX, downsampleY, extent.x1 - extent.x0, extent.y1 - extent.y0);
-            layerRequest = clipRect(layerRequest, extent);
+            const IntRect shifted = shiftRect(needed, -originX, -originY);
+            const IntRect layerRequest = clipRect(
+                requests.widened(name, shifted, layerAspect, extent.x1 - extent.x0, extent.y1 - extent.y0),
+                extent);
 
             PreRenderLayer& record = records[n];
             record.present = !layerRequest.empty();
@@ -378,31 +435,20 @@
             PF_RenderRequest final = request;
             final.rect = toLRect(layerRequest);
             PF_CheckoutResult ignored{};
-            err =
-                checkoutLayer(in.effect_ref, k, k, &final, layerTime, in.time_step, in.time_scale, &ignored);
-        }
-        // The handle is unlocked on every path. On success it stays allocated for smart render.
-        utils->host_unlock_handle(layersHandle);
-        if (err != PF_Err_NONE) {
-            // The host renders nothing after a failed pre-render, so nobody else would dispose of it.
-            utils->host_dispose_handle(layersHandle);
-            return err;
-        }
-    }
-    extra->output->pre_render_data = layersHandle;
+            if (const PF_Err err = requests.checkout(k, k, final, layerTime, ignored)) {
+                return err;
+            }
+        }
+    }
 
     // The output's result is the input's result, widened for the output layer when it is not
     // empty. An empty result stays empty.
     IntRect result = toIntRect(input.result_rect);
     if (!result.empty()) {
-        const IntRect available = result;
-        expandInputRequest(outputLayerName(), result, growRect(available, kRequestMargin), pixelAspect,
-                           downsampleX, downsampleY, layerWidth, layerHeight);
-    }
-    IntRect maximum = toIntRect(input.max_result_rect);
-    const IntRect fullExtent = maximum;
-    expandInputRequest(outputLayerName(), maximum, growRect(fullExtent, kRequestMargin), pixelAspect,
-                       downsampleX, downsampleY, layerWidth, layerHeight);
+        result = requests.widened(outputLayerName(), result, pixelAspect, layerWidth, layerHeight);
+    }
+    const IntRect maximum = requests.widened(outputLayerName(), toIntRect(input.max_result_rect),
+                                             pixelAspect, layerWidth, layerHeight);
     // result is kept within the widened maximum.
     result = clipRect(result, maximum);
     extra->output->result_rect = toLRect(result);
@@ -412,6 +458,9 @@
     if (extendsBeyond(result, asked)) {
         extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     }
+    // Handed over last: until here an exception from the effect leaves the data to records, which
+    // disposes of it. From now on it stays allocated for smart render.
+    extra->output->pre_render_data = records.handOver();
     return noError();
 }
 
